The function that rebuilds the favourite prices panel does too much in one body. It clears the old contents, spells out how the choose button looks, sets up the grid's spacing and places the tiles, so the choice between the two states is hard to follow. The pattern for picking Persian or English text is also written out twice, and the tile position is counted separately from the list of tiles. Please make the rebuild read as a short sequence of steps and remove that repetition. Texts, appearance, tile order and signals must stay as they are.

I start from what `rebuild()` does today. It deletes the body's layout and the body's direct child widgets, resets `cards_` and `choose_`, and then branches on `favorites_.empty()`. The empty branch configures a `QPushButton` property by property. The other path sets up a `QGridLayout` and fills it with tiles. All of that detail sits at the same level as the decision between the two states, so a reader has to pass a button's size policy and font to find out what happens to the stored pointers.

The cause is that three self-contained jobs have no name of their own. Clearing the body needs nothing but the body widget. The look of the choose button depends on the language, one colour and a parent. The grid's spacing and stretch depend on the column count and the body. None of these jobs reads or writes the panel's changing state, so each can stand alone and leave `rebuild()` with the state handling.

I make them file-local functions in an unnamed namespace and not private methods. Private methods would have to be declared in the class, which would put construction details into a header that other code includes. Free functions also state their inputs in their signatures, which shows that `clearBody` cannot touch `cards_` and that `makeChooseButton` cannot touch `choose_`. The pointer bookkeeping therefore stays visibly in `rebuild()`.

The order inside `clearBody` matters and I keep it. The layout goes first, because a widget accepts no second layout. The loop over direct children follows, because deleting a layout does not delete the widgets it arranged. The existing comment explains both points, so it moves to the function that does this work. What remains to be said at `rebuild()` is that the stored pointers are stale after the clearing, and the two resets still follow directly.

For the button, one detail is easy to get wrong. The heart icon is tinted with `palette()` of the panel itself, not of `body_` and not of the new button. Those palettes are probably equal in practice, but a style or an application palette for a particular class could make them differ. I therefore pass the colour in as `ink` and let `rebuild()` read it from the same palette as before, so that the helper does not pick a palette of its own.

The signal connection stays in `rebuild()`, because it ties the button to the panel and the helper knows nothing of the panel. `choose_` is declared as a `QAbstractButton*`, so I connect through `&QAbstractButton::clicked`. That is the signal `QPushButton` inherits, so a click still leads to `choosePricesRequested`. Assigning `choose_` straight from the helper also makes the local `button` variable unnecessary, and the last statement before the return becomes the one that adds the button to the column.

The language choice appears in the same form for the accessible name and for the button text: a conditional with `QString::fromUtf8` on the Persian side and `QStringLiteral` on the English side. `inLanguage` takes both texts and converts the chosen one. With `fa` false the button text is "Choose favorite prices" under the present lines and under the new ones, and with `fa` true the same Persian literal is decoded in the same way. The English text is now converted at run time, which costs next to nothing for two short labels.

The grid loop carries an `index` that starts at 0 and goes up by one right after each `cards_.push_back(card)`. Since `cards_` is cleared at the start of the rebuild, `index` always equals the number of tiles already stored. Two values that must agree are one more than needed, so I take the position from `cards_.size()` just before the tile is placed. It has to be read before the `push_back`, otherwise every tile would move one place on.

Five favourites in 3 columns serve as an example. When the fifth tile is placed, the present counter is 4, so the tile goes to row 4 / 3 = 1 and column 4 % 3 = 1. Under the new lines `cards_` holds four tiles at that moment, which gives index 4 and the same cell. The first tile finds an empty `cards_` and lands in row 0, column 0, as it does today. The size is cast to `int` so that the division and the remainder work on the same type as `columns_`.

Two limits deserve a check. The column count is raised to at least 1 when the panel is constructed, as the comment above the constructor says, so the division stays safe and `makeTileGrid` needs no guard of its own. With fewer favourites than columns, `makeTileGrid` still gives every column a stretch of 1, because its loop runs over the columns and not over the tiles. A single favourite in 3 columns therefore keeps a third of the width and does not spread across the panel.

I considered folding the column layout of the empty state and the tile grid into one helper, because both set zero margins. They share only that one call, while the spacing and the stretch belong to the grid alone, so a common helper would need a parameter or a template to save a single line. I leave the two column statements where they are.

Callers see no difference: the constructor, `setFavorites` and the signals keep their signatures. The application shell builds the panel with 3 columns and feeds it the stored favourites, and that works as before. The tests worth having pin the results and not the helpers: an empty list gives a choose button with the right text and object name, whose click emits `choosePricesRequested`. Five favourites in 3 columns should put the fifth tile in row 1, column 1, and going from favourites to none and back should leave only the widgets of the current state in the body.

@@ -18,6 +18,49 @@
 
 namespace tirak {
 
+namespace {
+
+QString inLanguage(bool fa, const char* persian, const char* english)
+{
+    return QString::fromUtf8(fa ? persian : english);
+}
+
+// A widget accepts no second layout, so the old one goes first. Deleting it leaves its widgets
+// alive, hence the loop, which takes direct children only because each deletes its own
+// descendants.
+void clearBody(QWidget* body)
+{
+    delete body->layout();
+    for (QWidget* child : body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
+}
+
+// The empty state's button, its heart drawn in `ink`. The caller connects it.
+QPushButton* makeChooseButton(bool fa, const QColor& ink, QWidget* parent)
+{
+    auto* button = new QPushButton(
+        inLanguage(fa, "انتخاب قیمت\u200cهای منتخب", "Choose favorite prices"), parent);
+    button->setObjectName(QStringLiteral("menu.quotes.choose"));
+    button->setFlat(true);
+    button->setMinimumHeight(34);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setFont(TirakFonts::font(TirakFonts::pixelSize(TextStyle::callout), QFont::Medium, fa));
+    button->setIcon(heartIcon(ink, false, 14));
+    return button;
+}
+
+// Columns of equal width, also those that a short list leaves without a tile.
+QGridLayout* makeTileGrid(int columns, QWidget* body)
+{
+    auto* grid = new QGridLayout(body);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(6);
+    for (int c = 0; c < columns; ++c) grid->setColumnStretch(c, 1);
+    return grid;
+}
+
+} // namespace
+
 // The column count is raised to at least 1 because rebuild() divides by it. A null clock is
 // replaced by the system clock.
 PopoverMarkets::PopoverMarkets(bool fa, bool showsDivider, int columns, std::shared_ptr<Clock> clock,
@@ -26,7 +69,7 @@
       defaults_(defaults), appearance_(appearance)
 {
     setObjectName(QStringLiteral("menu.quotes"));
-    setAccessibleName(fa_ ? QString::fromUtf8("قیمت\u200cهای منتخب") : QStringLiteral("Favorite prices"));
+    setAccessibleName(inLanguage(fa_, "قیمت\u200cهای منتخب", "Favorite prices"));
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(16, 4, 16, 12);
     stack->setSpacing(7);
@@ -58,13 +101,10 @@
     for (MarketPriceTile* card : cards_) card->setPrices(prices_);
 }
 
-// A widget accepts no second layout, so the old one goes first. Deleting it leaves its widgets
-// alive, hence the loop, which takes direct children only because each deletes its own
-// descendants. The stored pointers are then stale and are reset.
+// Once the body is cleared, the stored pointers to its widgets are stale and are reset.
 void PopoverMarkets::rebuild()
 {
-    delete body_->layout();
-    for (QWidget* child : body_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
+    clearBody(body_);
     cards_.clear();
     choose_ = nullptr;
     if (favorites_.empty()) {
@@ -73,18 +113,9 @@
         ticker_ = nullptr;
         auto* column = new QVBoxLayout(body_);
         column->setContentsMargins(0, 0, 0, 0);
-        auto* button = new QPushButton(fa_ ? QString::fromUtf8("انتخاب قیمت\u200cهای منتخب")
-                                           : QStringLiteral("Choose favorite prices"),
-                                       body_);
-        button->setObjectName(QStringLiteral("menu.quotes.choose"));
-        button->setFlat(true);
-        button->setMinimumHeight(34);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setFont(TirakFonts::font(TirakFonts::pixelSize(TextStyle::callout), QFont::Medium, fa_));
-        button->setIcon(heartIcon(palette().color(QPalette::ButtonText), false, 14));
-        connect(button, &QPushButton::clicked, this, &PopoverMarkets::choosePricesRequested);
-        column->addWidget(button);
-        choose_ = button;
+        choose_ = makeChooseButton(fa_, palette().color(QPalette::ButtonText), body_);
+        connect(choose_, &QAbstractButton::clicked, this, &PopoverMarkets::choosePricesRequested);
+        column->addWidget(choose_);
         return;
     }
     if (!ticker_) {
@@ -95,22 +126,18 @@
             for (MarketPriceTile* card : cards_) card->setNow(now);
         });
     }
-    auto* grid = new QGridLayout(body_);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(6);
-    for (int c = 0; c < columns_; ++c) grid->setColumnStretch(c, 1);
-    int index = 0;
+    auto* grid = makeTileGrid(columns_, body_);
     for (const MarketInstrument& item : favorites_) {
         auto* card = new MarketPriceTile(item, prices_, ticker_->now(), fa_, true, defaults_, appearance_, body_);
         card->setMinimumWidth(0);
         // The instrument is captured by value, so the click does not depend on favorites_, which
         // may be replaced.
         connect(card, &QAbstractButton::clicked, this, [this, item] { Q_EMIT openInstrument(item); });
-        // Fills row by row: with 3 columns, index 4 lands in row 1, column 1.
+        // The tiles stored so far give this one's index. Fills row by row: with 3 columns,
+        // index 4 lands in row 1, column 1.
+        const int index = static_cast<int>(cards_.size());
         grid->addWidget(card, index / columns_, index % columns_);
         cards_.push_back(card);
-        ++index;
     }
 }
 
